The country helpers spell out the same logic several times. The code-to-name and name-to-code tables are filled by two near-identical loops over one list. The two server label functions each write their own "first text that is not blank, trimmed" chain and trim some values twice. The server-name parser skips leading blanks with its own index loop although Qt can trim. Please state each of these rules once, so that a later change to one cannot leave its twin behind. This is a pure cleanup: results, including the unknown-code and empty-text cases, must stay exactly as they are.

The repetition starts with the two lookup tables. namesByCode and codesByName each hold a function-local static that is initialised by a lambda. Both lambdas create a QHash, walk kCountries, convert both strings with QString::fromLatin1 and return the table. The only real difference is which half of the row becomes the key. If the conversion or the insertion rule ever changes, it has to change in both lambdas, and nothing forces the two to agree.

The label functions repeat a different rule. getServerDisplayLabel prefers the country and then the city, while getServerPlaceLabel prefers the city, then the name, then the country. Both judge a candidate after trimming and return it trimmed, but they write this differently: the first stores trimmedCountry, and the second calls trimmed() once in the condition and again in the return. A reader has to compare two shapes to see that only the order of preference differs.

For the tables I add a small function, buildTable, that takes two pointers to data members of CountryRow, one for the key and one for the value. CountryRow is a std::pair of two const char* values, so &CountryRow::first and &CountryRow::second have the same type and can be swapped freely. A bool parameter such as "reversed" would also work, but the call would say less about what is keyed by what. Deriving the second table by iterating over the first QHash is another option, but it would make one table depend on the other and on hash order, which the present code avoids.

The statics stay inside namesByCode and codesByName, so each table is still built on the first call of its own function and is returned by const reference afterwards. The rows are still inserted in list order, so if a key were ever repeated, the last row would win as it does now. With the row for Germany, the first table still maps "DE" to "Germany" and the second still maps "Germany" to "DE".

For the labels I add firstNonBlank, which takes a std::initializer_list of QString, trims each candidate in turn and stops at the first that is not empty. Each label function then consists of its order of preference and nothing else. The optional city becomes city.value_or(QString()), so a missing city behaves as a blank candidate. That matches both functions: one skips a missing city on its way to the name, and the other ends with QString() when there is no city. The list copies its strings, but QString is implicitly shared, so this costs little for short labels. The new function needs the <initializer_list> header, which I include explicitly.

The end of the list deserves care. Today getServerPlaceLabel returns country.trimmed() even when that is empty, and getServerDisplayLabel returns city->trimmed() even when the city is blank. I therefore let firstNonBlank keep the last trimmed candidate and return it when the loop runs out, instead of giving it a separate fallback value. The existing comments on both functions remain true.

Two inputs show the equivalence. For getServerDisplayLabel with city " Paris " and country " France ", the present code trims the country to "France" and returns it; the new code takes the country as its first candidate and also returns "France". For getServerPlaceLabel with a city of one space, the name " de-fra-01 " and the country "Germany", the present code rejects the city and returns "de-fra-01". The new loop trims the city to the empty text, moves on, and stops at "de-fra-01".

extractCountryCodeFromServerName has the third piece of repeated work. It advances start past blanks by hand and then carries that offset through the size check, both letter checks and the mid call. serverName.trimmed().left(2) gives the same two characters, because trimmed() uses the same notion of whitespace as QChar::isSpace. For "  de-fra-01", start is 2 today and mid yields "de"; the new prefix is also "de", and both give "DE".

Trimming removes trailing blanks too, so I check the short inputs. For " d ", the present code finds two characters left and rejects the blank in second place; the new prefix is just "d", so the size check rejects it. Both return kUnknownCode, and so does a name made only of blanks. I keep the isAsciiLetter checks, because toUpper() turns some non-ASCII letters into ASCII ones: a dotless i followed by "t" would otherwise pass as "IT".

No declaration changes, so the home screen and premium picker code that calls these label functions needs no adjustment. The existing tests already cover lookups in both directions and several display labels. Worth pinning down besides those are a place label whose city is blank, one where all three texts are blank, and server names such as " d " and "  de-fra-01". These cases sit on the boundaries where a shared rule could drift from the old behaviour.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace velmo {
@@ -43,33 +44,47 @@
     {"MX", "Mexico"},         {"UA", "Ukraine"},
 }};
 
+// Builds a lookup table from the rows, keyed by one column and holding the other.
+QHash<QString, QString> buildTable(const char* CountryRow::*key, const char* CountryRow::*value)
+{
+    QHash<QString, QString> table;
+    for (const CountryRow& row : kCountries)
+        table.insert(QString::fromLatin1(row.*key), QString::fromLatin1(row.*value));
+    return table;
+}
+
 // Keys are the upper-case codes as the table spells them, so callers upper-case their input before
 // looking up.
 const QHash<QString, QString>& namesByCode()
 {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> table;
-        for (const auto& [code, name] : kCountries)
-            table.insert(QString::fromLatin1(code), QString::fromLatin1(name));
-        return table;
-    }();
+    static const QHash<QString, QString> names =
+        buildTable(&CountryRow::first, &CountryRow::second);
     return names;
 }
 
 const QHash<QString, QString>& codesByName()
 {
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> table;
-        for (const auto& [code, name] : kCountries)
-            table.insert(QString::fromLatin1(name), QString::fromLatin1(code));
-        return table;
-    }();
+    static const QHash<QString, QString> codes =
+        buildTable(&CountryRow::second, &CountryRow::first);
     return codes;
 }
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first candidate that holds more than blanks, trimmed. When all of them are blank, the result
+// is the last one trimmed, and so empty.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    QString label;
+    for (const QString& candidate : candidates) {
+        label = candidate.trimmed();
+        if (!label.isEmpty())
+            break;
+    }
+    return label;
 }
 
 } // namespace
@@ -96,15 +111,12 @@
 
 QString CountryUtils::extractCountryCodeFromServerName(const QString& serverName)
 {
-    qsizetype start = 0;
     // Leading blanks are skipped, so "  de-fra-01" yields "DE". The size check below keeps the
-    // read at start + 1 in range.
-    while (start < serverName.size() && serverName.at(start).isSpace())
-        ++start;
-    if (serverName.size() - start < 2 || !isAsciiLetter(serverName.at(start)) ||
-        !isAsciiLetter(serverName.at(start + 1)))
+    // read at index 1 in range.
+    const QString prefix = serverName.trimmed().left(2);
+    if (prefix.size() < 2 || !isAsciiLetter(prefix.at(0)) || !isAsciiLetter(prefix.at(1)))
         return kUnknownCode;
-    const QString code = serverName.mid(start, 2).toUpper();
+    const QString code = prefix.toUpper();
     // Two letters the table lacks, such as "ZZ", still give "XX".
     return namesByCode().contains(code) ? code : kUnknownCode;
 }
@@ -112,14 +124,9 @@
 QString CountryUtils::getServerDisplayLabel(const std::optional<QString>& city,
                                             const QString& country)
 {
-    const QString trimmedCountry = country.trimmed();
     // A blank country falls through to the city, which may itself trim to empty. A missing city
     // gives the empty text.
-    if (!trimmedCountry.isEmpty())
-        return trimmedCountry;
-    if (city)
-        return city->trimmed();
-    return QString();
+    return firstNonBlank({country, city.value_or(QString())});
 }
 
 QString CountryUtils::getServerPlaceLabel(const std::optional<QString>& city, const QString& name,
@@ -127,11 +134,7 @@
 {
     // Each candidate is judged after trimming, so a city of spaces falls through to the name and a
     // blank name to the country. The country is returned trimmed even when it is empty.
-    if (city && !city->trimmed().isEmpty())
-        return city->trimmed();
-    if (!name.trimmed().isEmpty())
-        return name.trimmed();
-    return country.trimmed();
+    return firstNonBlank({city.value_or(QString()), name, country});
 }
 
 } // namespace velmo
